When a crash interrupts a move or trash, the next start finishes or undoes it in the background. If another file has meanwhile taken a file's old name, the recovery leaves that file under a new name. The window says nothing about this: the report is thrown away, and only the error stream mentions it, which someone starting from a desktop menu never reads. Please have the window tell the user which files now carry a new name. The message must stay readable when there are many, must not appear when nothing was renamed, and must not delay start-up.

The start-up code hands a lambda to `WorkerThreads::start` that calls `recoverInterruptedOperations()` and ignores what it returns. The function does return something useful: a `RecoveryReport` with the number of settled operations and a `renamed` list of the files left under a new visible name because their own was taken. Discarding that list is the whole cause of the problem. The user sees a file missing from where it was and has no hint that it sits next to its old name under a different one.

The recovery does blocking file-system work, so it has to stay on a worker, and its report has to travel back to the window's thread. The tempting shortcut is to let the worker's lambda capture the window and post to it directly. That is fragile here, because only the `endProcessIfAnyRuns` call at the end of `runApplication` would then keep a worker stuck on a dead share from outliving the window and posting to a destroyed object.

`BlockingCall` is made for this situation, and its header is already included. It runs the function on the same pool through `WorkerThreads::start`, keeps the result in a slot shared with the waiter, and offers `whenFinished` to signal completion. Its destructor clears the wake function under the call's lock. If `recovery` is a local declared after `form`, it is destroyed first, so no worker can post to a window that is gone. The declaration order therefore matters, and I want a comment to say so.

`whenFinished` may run its function on the worker with the lock held, so that function must only post. I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the form as context. The queued type also covers the case where the recovery has already finished when `whenFinished` is called: the function then runs at once on the window's thread, but the report is still handled only when the event loop gets to it. Start-up therefore never waits for the recovery or for its message. `take()` is called in the posted function, on the window's thread, after the call has finished.

`take()` rethrows whatever the recovery threw, and an exception must not leave a handler that Qt's event loop is running. I catch it there and write one line to the error stream through the existing `print` helper. The window stays usable, which seems right for a background clean-up that the user did not ask for. I do not open a box in that case, because there is no file to name.

The message goes through `dialogs.notice`, with the window's own title. I prefer that to a `QMessageBox` built on the spot, because `QtDialogs` already makes boxes modal to the main window and shows none while the window is closing. If the user closes the window before the recovery is done, the notice is lost, but the error stream still carries the names. A notice may also arrive while the user has another dialog open; that is acceptable for a rare message that needs only an OK.

The entries are bytes as the system gave them, so I convert them with `QFile::decodeName` for display. The list has no upper bound, and a box with hundreds of lines could outgrow the screen, so I show at most 10 names, held in a constant, followed by a count of the rest. The sentences go through `QCoreApplication::translate`. Until the translation files gain these entries, which still has to be done separately, they appear in English.

Take a report whose `renamed` holds `/home/u/a.txt (recovered)` and `/home/u/b.txt (recovered)`. Under the present lines the window shows nothing. With the change it shows one notice with two introductory sentences, an empty line and those two paths. With 12 entries the notice lists the first 10 and ends with "and 2 more". With exactly 10 there is no such last line, because the comparison is strictly greater. With an empty list no box opens, even if `operations` is above zero, since a recovery that restored every name needs no attention.

A test should pin down those boundaries: no entries, 10 and 11. It should also check that ending the program while a recovery still hangs posts nothing to the window. The helpers are local to this source, so such checks probably have to drive the whole program with a prepared journal.

@@ -12,12 +12,18 @@
 #include "shell/Translations.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QMetaObject>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace zorvik {
 
 namespace {
+
+// How many renamed files the notice after a recovery names; the others are only counted.
+constexpr qsizetype kRenamedShown = 10;
 
 // The arguments' bytes as the system gave them: a folder's name need not be text in any encoding.
 QList<QByteArray> argumentsOf(int argc, char** argv) {
@@ -29,6 +35,35 @@
 
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// What the user reads about the files a recovery could not give their own names back.
+QString renamedText(const QList<QByteArray>& renamed) {
+    QStringList lines;
+    lines << QCoreApplication::translate("Recovery",
+                                         "A move or trash was interrupted earlier. Other files have taken "
+                                         "the names of these files meanwhile, so they are now called:")
+          << QString();
+    for (const QByteArray& path : renamed.mid(0, kRenamedShown))
+        lines << QFile::decodeName(path);
+    if (renamed.size() > kRenamedShown)
+        lines << QCoreApplication::translate("Recovery", "and %n more", nullptr,
+                                             int(renamed.size() - kRenamedShown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user what the finished recovery left under new names; shows nothing when it left none.
+void reportRecovery(BlockingCall<RecoveryReport>& recovery, const Form1& form, Dialogs& dialogs) {
+    RecoveryReport report;
+    try {
+        report = recovery.take();
+    } catch (...) {
+        // The window works without the recovery, and no exception may pass through Qt's event loop.
+        print(stderr, QStringLiteral("zorvik: what a crash interrupted could not be settled\n"));
+        return;
+    }
+    if (!report.renamed.isEmpty())
+        dialogs.notice(form.applicationTitle(), renamedText(report.renamed));
 }
 
 } // namespace
@@ -60,7 +95,13 @@
     form.show();
     form.addGivenFolders(commandLine.folders);
     // A move or trash a crash interrupted is finished or undone, on a worker: the window does not wait.
-    WorkerThreads::start([] { recoverInterruptedOperations(); });
+    // Declared after the window and so destroyed before it: no worker posts to a window that is gone.
+    BlockingCall<RecoveryReport> recovery(recoverInterruptedOperations);
+    recovery.whenFinished([&] {
+        // Perhaps on the worker, with the call's lock held: only posts to the window's thread.
+        QMetaObject::invokeMethod(
+            &form, [&] { reportRecovery(recovery, form, *dialogs); }, Qt::QueuedConnection);
+    });
     const int exitCode = app.exec();
     // The last changes may still be on their way to the settings file; a share that does not answer
     // holds the end only so long.
